Opening the device line has two failure exits, no port selected and a port that does not open, and each must remember to record its error for later messages. The two cause texts for error boxes also each work out the displayed port name separately. Have the failure recorded in one place and the port's displayed name defined in one place, with results and message texts unchanged.

OpenDeviceLine currently mixes two jobs: finding out whether the selected port can be opened, and recording why it could not. When session::g_selectedPort is empty, it fills in a SerialError, calls RecordError and returns nullptr. When platform::OpenSerialDevice gives no handle, it calls RecordError and returns nullptr again. Nothing ties the two exits together, so a further early return could easily skip the recording. PortCause would then explain the failure with an older error, or with its general fallback text. A smaller repetition sits in PortCause and NoAnswerCause, which both convert session::g_selectedPort with platform::ShownPath.

I want a helper in the unnamed namespace that attempts the open and reports the reason through a SerialError pointer, the same convention that OpenSerialDevice already follows. OpenDeviceLine then has one check for an empty handle and one RecordError call, whichever way the attempt failed. A second, one-line helper returns the selected port as messages show it, and both cause functions use it. Both helpers stay local to this source file, so callers such as the restart and restore steps, which assign the result of OpenDeviceLine to g_hDeviceLine, need no change.

Two shorter routes look worse to me. Calling RecordError inside the new helper would keep both recording calls and only move them. Passing the address of g_lastError straight to OpenSerialDevice would remove the local error, but the backend would then write to it without g_errorMutex, or the mutex would have to be held for the whole open. Filling a local SerialError and copying it under the lock avoids both problems. It also means that a successful open still does not touch the recorded error, because RecordError is reached only with an empty handle.

With an empty g_selectedPort, the present lines record Kind::NotFound with the text "нет пригодного имени порта" and return nullptr without calling OpenSerialDevice. The new lines set the same two fields in the helper, return an empty handle, and record the error in OpenDeviceLine, so PortCause gives the same text. With u"/dev/ttyUSB0" selected and no such device, both forms record whatever reason the backend supplies. If that reason had an empty text, PortCause would still answer "/dev/ttyUSB0: не удаётся открыть". NoAnswerCause keeps its three parts in the same order: what happened, the port, and the advice on what to check.

The comment about long port names belongs with the emptiness check, so it moves along with it. A test should pin both failure exits: after an open with no port selected, LastDeviceLineError has Kind::NotFound and a non-empty text, and after an open that the backend refuses, it has the backend's kind. Running the two one after the other on different causes would also show that the second reason replaces the first.

@@ -41,19 +41,27 @@
     g_lastError = e;
 }
 
+// The selected port as messages show it.
+std::string ShownSelectedPort() { return platform::ShownPath(session::g_selectedPort); }
+
+// Opens the selected port, its line settings not yet made; an empty handle on failure, with the reason in
+// *error.
+DeviceHandle OpenSelectedPort(platform::SerialError* error) {
+    // Any path the system takes is a port name: stable names under /dev/serial/by-id/ run to 90 characters.
+    if (session::g_selectedPort.empty()) {
+        error->kind = platform::SerialError::Kind::NotFound;
+        error->text = platform::Say("нет пригодного имени порта");
+        return nullptr;
+    }
+    const std::string path = platform::DevicePathForPort(platform::FileSystemPath(session::g_selectedPort));
+    return platform::OpenSerialDevice(path, error);
+}
+
 }  // namespace
 
 DeviceHandle OpenDeviceLine() {
     platform::SerialError error;
-    // Any path the system takes is a port name: stable names under /dev/serial/by-id/ run to 90 characters.
-    if (session::g_selectedPort.empty()) {
-        error.kind = platform::SerialError::Kind::NotFound;
-        error.text = platform::Say("нет пригодного имени порта");
-        RecordError(error);
-        return nullptr;
-    }
-    const std::string path = platform::DevicePathForPort(platform::FileSystemPath(session::g_selectedPort));
-    DeviceHandle line = platform::OpenSerialDevice(path, &error);
+    DeviceHandle line = OpenSelectedPort(&error);
     if (!line) {
         RecordError(error);
         return nullptr;
@@ -80,12 +88,12 @@
 std::string PortCause() {
     const platform::SerialError error = LastDeviceLineError();
     if (!error.text.empty()) return error.text;
-    return platform::Say("%1: не удаётся открыть", {platform::ShownPath(session::g_selectedPort)});
+    return platform::Say("%1: не удаётся открыть", {ShownSelectedPort()});
 }
 
 std::string NoAnswerCause(const std::string& what) {
-    return platform::Say("%1 на %2: %3", {what, platform::ShownPath(session::g_selectedPort),
-                                          platform::Say(session::kCheckPortCableAndPower)});
+    return platform::Say("%1 на %2: %3",
+                         {what, ShownSelectedPort(), platform::Say(session::kCheckPortCableAndPower)});
 }
 
 void CloseDeviceLine() { g_hDeviceLine.reset(); }
